`ClearDatabase::open` cleans up by hand on both of its failure paths: each one builds its own error text and closes the connection itself before returning `nullptr`. A further setup step that can fail would need the same care again, and forgetting the close would leak a connection. Make the cleanup automatic and build the error text in one place, with results and messages unchanged.

`ClearDatabase::open` holds the connection as a raw `sqlite3*` from `sqlite3_open_v2` until the final `return` passes it to a `ClearDatabase`. In between there are two ways to fail: the open itself, and the `sqlite3_exec` call that runs the schema. Each branch checks `error`, joins a prefix, the path and a reason, calls `sqlite3_close(db)` and returns `nullptr`. Nothing leaks today, but only because both branches remember the close. The cause is that nothing owns the handle during setup.

I want an owner for exactly that stretch, so I add `Connection`, a `std::unique_ptr` whose deleter calls `sqlite3_close`, and hand the handle to the new `ClearDatabase` with `release()` on success. The other candidate is to construct the `ClearDatabase` straight after the open and let its destructor close `db_`. That needs no new type, but it creates a database object around a connection that may have failed to open, or may even be null. I prefer that a `ClearDatabase` is made only once its tables are in place. The text moves to a small function, `describeFailure`, which takes the prefix and the reason and keeps the check for a null `error`; some callers do open without passing one.

The order of steps matters in the open branch. SQLite usually returns a handle even when the open fails, so `Connection` has to take it before the result code is examined; otherwise that handle would leak. `sqlite3_errmsg` also needs the connection to be alive, and it is, because `db` is destroyed only when the function returns, after the text has been copied into `*error`. If SQLite cannot allocate a handle at all, `db` is empty, the reason is still "out of memory", and the deleter is not called. In the schema branch `sqlite3_free(message)` stays where it is, because that buffer belongs to the `sqlite3_exec` call and has nothing to do with the connection.

Take `/tmp/none/a.sqlite` in a directory that does not exist, with `create` false. The present code sets `error` to "cannot open /tmp/none/a.sqlite: " followed by SQLite's own message, closes the handle and returns `nullptr`. The new code produces the same string and the same result, and the handle closes as `db` leaves scope. For a plain text file at `/tmp/a.txt`, the open normally succeeds and the schema fails, so both versions give "cannot set up /tmp/a.txt: " plus the text in `message`, or "?" if SQLite supplied none.

Since callers should notice no difference, tests should pin down the two failures: a missing file with `create` false, and a file that is not a database. Each should return `nullptr`, with `error` starting with the matching prefix and path, and each should also be tried without an `error` pointer. A successful open followed by `addList` and `lists` would confirm that `release()` hands over a connection that is still open.

@@ -10,6 +10,17 @@
 
 namespace sim {
 namespace {
+
+// A connection that closes itself unless it is released to a ClearDatabase.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Says in `error`, when the caller passed one, what could not be done to `path` and why.
+void describeFailure(std::string* error, const char* what, const std::string& path, const char* reason) {
+    if (error) *error = std::string(what) + " " + path + ": " + reason;
+}
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -47,30 +58,30 @@
 }
 
 std::unique_ptr<ClearDatabase> ClearDatabase::open(const std::string& path, bool create, std::string* error) {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     // Without `create`, a missing file fails here instead of being made.
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        if (error) *error = std::string("cannot open ") + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        // sqlite3_open_v2 usually returns a handle even on failure, and it must still be closed;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
+    int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // sqlite3_open_v2 usually returns a handle even on failure, and it must still be closed, so
+    // the handle gets its owner before the result is checked.
+    Connection db(handle);
+    if (opened != SQLITE_OK) {
+        describeFailure(error, "cannot open", path, db ? sqlite3_errmsg(db.get()) : "out of memory");
         return nullptr;
     }
     // Clear itself may be reading while the widget reads; wait a little for locks.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db.get(), 2000);
     const char* schema =
         "CREATE TABLE IF NOT EXISTS lists (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, list TEXT NOT NULL,"
         " title TEXT NOT NULL);";
     char* message = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = std::string("cannot set up ") + path + ": " + (message ? message : "?");
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &message) != SQLITE_OK) {
+        describeFailure(error, "cannot set up", path, message ? message : "?");
         sqlite3_free(message);
-        sqlite3_close(db);
         return nullptr;
     }
-    return std::unique_ptr<ClearDatabase>(new ClearDatabase(db));
+    return std::unique_ptr<ClearDatabase>(new ClearDatabase(db.release()));
 }
 
 ClearDatabase::~ClearDatabase() { sqlite3_close(db_); }
